The random sequences in the AABB tree tests never tell the tree how far a box went when it moves, so every refit there gets only the plain margin. Fat boxes that reach ahead of a moving proxy are therefore never mixed with random inserts and removes. We want random sequences that can also report the displacement, off by default so current tests keep their sequences. After such a sequence, the tests should confirm that the tree is valid, that fat boxes hold their boxes and respect the documented reach limit, and that box queries match a brute-force scan.

The random driver here is `churn`, which changes the tree and the `boxes_` map together. In its move branch it picks an entry, shifts the box by `random_point(1.5f)` and calls `tree_.move(it->first, b)`. The comment beside that call says the consequence outright: no displacement is passed, so a refitted box gets only the plain margin.

`AabbTree::move` takes an optional third argument, the distance the box went since its last move. With it, the new fat box reaches ahead by twice that distance, limited to the box's own size. That path produces fat boxes that are lopsided and much larger than the tight ones, which is the shape most likely to upset ancestor bounds or leave a query with a wrong answer. Random moves through `churn` never produce it, because the offset is computed inside the `cube` call and then lost.

The smallest useful step is to let `churn` pass on the offset it already draws. I name it `offset`, build the box from it, and hand it to `move` when the caller asks. Otherwise the call gets `Vec3{}`, which is the same zero vector as the default argument, so an ordinary `churn(2000)` behaves as it does today. The number and order of random draws also stay as they are: one draw for the entry, then one `random_point` for the shift.

I considered passing the displacement unconditionally. That would be shorter, but it would replace the plain-margin coverage instead of adding to it, and it would change the scenes that existing tests build from the fixed random sequence. Proxy ids probably depend on how often leaves are re-inserted, and `churn` picks entries by their position in a map keyed by proxy, so even the later choices could differ. A `pass_displacement` parameter that defaults to false keeps both kinds of sequence, and the calls that turn it on can carry the parameter name in a comment so that a bare `true` does not puzzle anyone.

The second thing needed is a way to compare box queries with a scan after the new kind of sequence. That comparison already exists twice, in the box query test and in the rebuild test, and the two loops differ only in the number of queries and the half size of the query box. A third copy for displaced moves would be hard to justify, so I put the loop into the fixture as `expect_box_queries_match_scan(int queries, float half_size)` and call it with 50 and 5, 30 and 6, and 50 and 5 again for the new case. Each query still draws one `random_point(50)`, so the two existing tests ask the same questions as before. Since a failure is now reported from a shared line, I attach the query number to the message.

The scan has to use `fat_bounds`, not the tight box in the map, and this matters more once displacements are involved. Take a box of half size 0.5 at the origin that moves by (1, 0, 0). Under the present call, a refit with the 0.1 margin gives it an x range of 0.4 to 1.6. With the displacement passed, twice the shift is 2, the limit is the box's width of 1, and the range should become 0.4 to 2.6. A query box whose x range starts at 2.0 and which overlaps on the other axes misses the first fat box and must find the second, although the tight box ends at 1.5 in both cases.

A new mode can also silently do nothing. If the flag were dropped on its way to `move`, validity, containment and the query comparison would all still pass. So the new consistency test counts the proxies whose fat half width exceeds the tight one by more than 0.11 and expects at least one. A plain refit adds 0.1 per side, which stays under that threshold, and the extra 0.01 absorbs rounding.

The same example shows the count working. With the plain margin, the fat half width is 0.6 against a threshold of 0.61, so the proxy is not counted. With the displacement, the fat box is 2.2 wide, its half width is 1.1, and it is counted. Shifts in a sequence are drawn up to 1.5 per axis, so among hundreds of boxes plenty should be counted, and asking for more than zero does not tie the test to one particular random sequence.

The documented limit deserves a check in the same loop. Extending a box by at most its own width on one side adds at most one half width to the half width, so the fat half width may be no more than twice the tight one plus the margin. For the example that is 1.1, and the test allows 1.11. A larger box of half size 2 moved by 0.3 stays well below its limit: its fat half width becomes 2.4, against an allowance of 4.11.

These width checks are safe even when a later move does not cause a refit. In that case the box slides inside a fat box that keeps its size, and `churn` rebuilds the tight box from its own extents, so the two widths still belong together. Comparing the distance between the leading faces instead would be wrong, because that distance shrinks as the box catches up with its fat box.

I leave one check out of the new test on purpose: a bound on the tree height. The header promises height balance from inserts and removes, but how tight that is for this different mix of leaves still has to be checked, and it is not what the new sequences are for. `validate()`, the proxy count and containment are what displaced moves must preserve.

Finally, the comment next to the `move` call has to change, since it states that no displacement is passed. It now describes both outcomes, and the comment above `churn` explains the parameter. Nothing outside the tests is affected, and the new expectations rest on the contract that `move` already documents.

@@ -36,8 +36,9 @@
 
   // Of ten equally likely draws, five insert, three move and two remove, so the tree tends to
   // grow. The step number becomes the user data, which makes it unique within one call but not
-  // across calls.
-  void churn(int steps) {
+  // across calls. With pass_displacement, each move also tells the tree how far the box went;
+  // the random draws are the same kind either way.
+  void churn(int steps, bool pass_displacement = false) {
     std::uniform_int_distribution<int> op(0, 9);
     for (int i = 0; i < steps; ++i) {
       int o = op(rng_);
@@ -48,15 +49,35 @@
         boxes_[tree_.insert(b, static_cast<std::uint32_t>(i))] = b;
       } else if (o < 8) {
         auto it = std::next(boxes_.begin(), static_cast<long>(rng_() % boxes_.size()));
-        Aabb b = cube(it->second.centre() + random_point(1.5f), it->second.extents().x);
-        // No displacement is passed, so a refitted box gets only the plain margin.
-        tree_.move(it->first, b);
+        Vec3 offset = random_point(1.5f);
+        Aabb b = cube(it->second.centre() + offset, it->second.extents().x);
+        // A zero displacement gives a refitted box only the plain margin; the real one makes its
+        // fat box reach ahead as well.
+        tree_.move(it->first, b, pass_displacement ? offset : Vec3{});
         it->second = b;
       } else {
         auto it = std::next(boxes_.begin(), static_cast<long>(rng_() % boxes_.size()));
         tree_.remove(it->first);
         boxes_.erase(it);
       }
+    }
+  }
+
+  // Runs random box queries and compares each answer with a scan over all boxes.
+  void expect_box_queries_match_scan(int queries, float half_size) {
+    for (int q = 0; q < queries; ++q) {
+      Aabb query = cube(random_point(50), half_size);
+      std::set<int> found, expected;
+      tree_.query(query, [&](int proxy) {
+        found.insert(proxy);
+        return true;
+      });
+      for (const auto& [proxy, box] : boxes_) {
+        // Fat bounds decide here because the tree tests those; a tight box may miss the query
+        // although its proxy is rightly reported.
+        if (tree_.fat_bounds(proxy).overlaps(query)) expected.insert(proxy);
+      }
+      EXPECT_EQ(found, expected) << "query " << q;
     }
   }
 };
@@ -74,21 +95,7 @@
 
 TEST_F(AabbTreeTest, BoxQueryFindsExactlyTheOverlappingFatBoxes) {
   churn(2000);
-  for (int q = 0; q < 50; ++q) {
-    Aabb query = cube(random_point(50), 5);
-    std::set<int> found;
-    tree_.query(query, [&](int proxy) {
-      found.insert(proxy);
-      return true;
-    });
-    std::set<int> expected;
-    for (const auto& [proxy, box] : boxes_) {
-      // Fat bounds decide here because the tree tests those; a tight box may miss the query
-      // although its proxy is rightly reported.
-      if (tree_.fat_bounds(proxy).overlaps(query)) expected.insert(proxy);
-    }
-    EXPECT_EQ(found, expected);
-  }
+  expect_box_queries_match_scan(50, 5);
 }
 
 TEST_F(AabbTreeTest, RayQueryVisitsNearestFirstAndHonoursClipping) {
@@ -138,18 +145,7 @@
   }
   // The later churn picks proxies by key, so the map must hold the new ids first.
   boxes_ = moved;
-  for (int q = 0; q < 30; ++q) {
-    Aabb query = cube(random_point(50), 6);
-    std::set<int> found, expected;
-    tree_.query(query, [&](int proxy) {
-      found.insert(proxy);
-      return true;
-    });
-    for (const auto& [proxy, box] : boxes_) {
-      if (tree_.fat_bounds(proxy).overlaps(query)) expected.insert(proxy);
-    }
-    EXPECT_EQ(found, expected);
-  }
+  expect_box_queries_match_scan(30, 6);
   // The tree goes on working incrementally afterwards.
   churn(500);
   EXPECT_TRUE(tree_.validate());
@@ -190,6 +186,29 @@
   EXPECT_TRUE(tree_.validate());
 }
 
+TEST_F(AabbTreeTest, DisplacedChurnStaysConsistentAndLimitsTheReach) {
+  churn(3000, /*pass_displacement=*/true);
+  ASSERT_TRUE(tree_.validate());
+  EXPECT_EQ(tree_.proxy_count(), static_cast<int>(boxes_.size()));
+  int reaching = 0;
+  for (const auto& [proxy, box] : boxes_) {
+    const Aabb& fat = tree_.fat_bounds(proxy);
+    EXPECT_TRUE(fat.contains(box));
+    // The margin adds 0.1 to the half width, and the reach at most the box's own half width on
+    // top; the further 0.01 allows for rounding.
+    float half = box.extents().x;
+    EXPECT_LE(fat.extents().x, 2 * half + 0.11f);
+    if (fat.extents().x > half + 0.11f) ++reaching;
+  }
+  // Plain margins alone would leave this at zero.
+  EXPECT_GT(reaching, 0);
+}
+
+TEST_F(AabbTreeTest, BoxQueryStaysExactAfterDisplacedChurn) {
+  churn(2000, /*pass_displacement=*/true);
+  expect_box_queries_match_scan(50, 5);
+}
+
 TEST_F(AabbTreeTest, StopsWhenTheVisitorSaysSo) {
   for (int i = 0; i < 100; ++i) tree_.insert(cube({i * 3.0f, 0, 0}, 1), i);
   int visits = 0;
